When the pool runs out of memory partway through `clonemodel`, the call throws but `dest` has already been changed. It then holds the new source's counts and some of its arrays, next to arrays and a mask from whatever it was before. The host keeps using its models after such an exception, so `dest` can be read with counts that its arrays do not match.

A clone that cannot be made should leave `dest` exactly as it was, including the contents of its arrays. Clones that succeed must come out as they do today, with the same sharing and the same `grow` and `prelight` behaviour.

`clonemodel` refuses a bad mask before it touches `dest`, but that is the only failure it handles so carefully. After the mask check it writes the bounds and counts, and then goes through the arrays one by one. Several of those steps allocate from the source's pool: `takescratch` when a scratch block is missing or too short, `lightpass` when it has to make colours, and `computenormals` when the source has no normals yet. The pool throws `OutOfMemory` when it can neither compact nor grow far enough, so any of these steps can end the call halfway.

What is left then is a mixture. `dest` has the new counts and the arrays handled before the failure, while later arrays, and the mask set at the very end, still belong to its previous state. The export turns the failure into a host exception, and the host object with its peer lives on. A later draw or transform that trusts `facecount` could then run past an array sized for another model.

A concrete case shows it. Say `dest` is an earlier clone with 40 vertices and 30 faces, made with a scratch whose vertex block has 64 entries and whose alpha block has 40. The new source has 50 vertices and 60 faces, and the mask is 0x120, which is `FM_ANIMATE_VERTICES` with `FM_ANIMATE_ALPHA`, so both arrays are private. Today the counts become 50 and 60, and the vertices are copied into the 64-entry block. Then the alphas need 60 entries where the block has 40. If that allocation fails, `dest` claims 60 faces but still has its old alphas, and its old vertices are already overwritten.

The cause is that work that can fail is interleaved with work that changes the clone. `takescratch` shows this on a small scale, because it both allocates and hands the block to `dest`. The fix is to split the two: first everything that may allocate, touching only the source and the scratch, then the changes to `dest`, which only share handles, copy elements and assign fields. Sharing a handle links it into the block's ring and needs no memory, so the second half has nothing left that allocates.

In the example above, `reservescratch` finds 64 entries enough for 50 vertices and does nothing, then finds 40 too few for 60 alphas and asks for a new block. If that throws, `dest` still has 40 vertices and 30 faces. Its vertex data is intact too, although it shares the scratch's block, because no element is copied until all the reservations are done. If the allocation succeeds, the result is the same clone as today.

I considered saving the old state of `dest` and putting it back on failure. That needs a handle for every array, including the group tables, and a copy of all the scalar fields. It would still not restore elements already overwritten in a shared scratch block. Building the clone in a temporary `model` and moving it over has the same flaw with the scratch contents. Making room first avoids both problems and needs no cleanup code.

The delicate point is the per-face colour source. The present code takes `dest.fhsl` before lighting the source, because `lightpass` may release the source's own handle when its mask no longer needs the codes. With lighting moved ahead of every change to `dest`, that order is no longer available. A local handle, `colours`, therefore shares the block before `prepareclone` runs, and `dest.fhsl` is later copied or shared from it. Without it, a prelit source with a narrow mask could give its clone no codes at all.

A handle on the stack has one cost. An ordinary failure unwinds and releases it, but a processor fault jumps back to the export without running destructors and would leave it linked in the block's ring. I accept that, because a fault inside lighting already means something is badly wrong, and the alternative is writing to `dest` before lighting has succeeded.

The allocation steps keep their present order: vertices, colour source, lighting, lit colours, alphas, normals, face textures, face types and billboard states. Lighting can itself create normals, so the check for missing normals has to stay after it. The two present branches for normals reduce to one condition: compute them if they are missing and either `prelight` is set or the clone keeps private normals. The 100 spare entries for `grow` move with the allocation, since they matter only when a face type block is made anew.

Empty arrays need the same treatment as before. When the source lacks an array, `reserveprivate` leaves the scratch block alone and `copyprivate` releases the handle in `dest`. Alphas are the exception, because a clone that animates alpha needs the array even if the source has none. So the reservation for alphas is unconditional under `FM_ANIMATE_ALPHA`, and the later step fills the block with zeros or copies the source's values.

The price of the split is that the conditions deciding what is private appear in two places. If they drift apart, `copyprivate` could write into a scratch block that is too short. I keep the two lists in the same order, use the same named masks in both, and state the dependency above `prepareclone`. Running one templated pass twice would remove the duplication, but it would hide a fairly plain sequence behind a callback.

Peak memory also changes slightly. Today an outgrown scratch block can go as soon as `dest` moves to its replacement, whereas now `dest` keeps its old blocks until every new one exists. When several scratch blocks have to grow in the same call, the pool holds more at once and may compact or grow sooner. That follows directly from keeping the old clone usable, and a scratch that is already large enough allocates nothing, as before.

The guarantee covers `dest` and not the other two models. After a failure the source may have been lit or given normals, which is work it would need anyway. The scratch may have some larger blocks, and the field whose allocation failed is probably empty. The next clone replaces a missing block, so neither state does harm.

A test should use a small pool that cannot grow, make one clone, then attempt a larger one that fails at a late array such as the billboard states. It should compare the counts, mask, array lengths and elements of `dest` with their values before the call. A second test should prelight a source whose mask lets its colour codes go and check that the clone still has them. The existing comparisons of successful clones should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Makes one model a view of another under a function mask: each array group is either shared with
  * the source by handle or copied into a block owned by the scratch model, as the mask bits decide.
- * `takescratch` and `copyprivate` reuse a scratch block and replace it only when it is missing or
- * too short. `clonemodel` checks the mask before changing anything, then walks the arrays in a
- * fixed order, lighting the source or computing its normals first where the clone needs them. It
- * ends by setting the clone's mask, flags and pool.
+ * `reservescratch` reuses a scratch block and replaces it only when it is missing or too short.
+ * `clonemodel` checks the mask, then has `prepareclone` do everything that may allocate: lighting
+ * the source or computing its normals where the clone needs them, and making room in the scratch.
+ * Only then does it change the clone, walking the arrays in a fixed order without allocating, so a
+ * clone that runs out of memory leaves `dest` as it was. It ends by setting the clone's mask, flags
+ * and pool.
  */
 #include "model/clone.h"
 
@@ -26,28 +28,33 @@
 // Any of these bits drops the clone's lit colours instead of sharing or copying them.
 constexpr uint32_t relightclone = 0x97218;
 
-// `dest` takes the scratch's block of this field, made anew, `spare` entries longer, when it is
-// missing or holds fewer than `count`.
+// Makes the scratch's block of this field anew, `spare` entries longer, when it is missing or holds
+// fewer than `count`.
 template <class T>
-void takescratch(memorymanager& pool, allocatedmemory<T>& dest, allocatedmemory<T>& scratch, int count, int spare = 0) {
+void reservescratch(memorymanager& pool, allocatedmemory<T>& scratch, int count, int spare = 0) {
     // The scratch block only grows, and the spare entries are added only when a new block is made.
     // For example, with count 50 and a 40-entry block, a block of 50 + spare is allocated; with a
     // 60-entry block, nothing is allocated.
     if (scratch.empty() || scratch.length() < count) pool.allocate(scratch, count + spare);
+}
+
+// Room in the scratch for a private copy of `source`. A source without the array needs none, and
+// the scratch block is then left as it was.
+template <class T>
+void reserveprivate(memorymanager& pool, const allocatedmemory<T>& source, allocatedmemory<T>& scratch, int count,
+                    int spare = 0) {
+    if (!source.empty()) reservescratch(pool, scratch, count, spare);
+}
+
+// The scratch's block with the source's first `count` entries; a source without the array leaves
+// `dest` without it. The block must have been reserved before, as nothing is allocated here.
+template <class T>
+void copyprivate(const allocatedmemory<T>& source, allocatedmemory<T>& dest, const allocatedmemory<T>& scratch,
+                 int count) {
+    if (source.empty()) return dest.release();
     // `dest` shares the scratch's block, so a later clone made with the same scratch writes over
     // these entries.
     dest.copyfrom(scratch);
-}
-
-// The scratch's block with the source's first `count` entries; a source without the array leaves
-// `dest` without it.
-template <class T>
-void copyprivate(memorymanager& pool, const allocatedmemory<T>& source, allocatedmemory<T>& dest,
-                 allocatedmemory<T>& scratch, int count, int spare = 0) {
-    // When the source lacks the array, the scratch block is left as it was and `dest` ends up with
-    // no array.
-    if (source.empty()) return dest.release();
-    takescratch(pool, dest, scratch, count, spare);
     std::copy_n(source.get(), count, dest.get());
 }
 
@@ -55,6 +62,40 @@
 void sharegroups(const grouptable& source, grouptable& dest) {
     dest.index.copyfrom(source.index);
     dest.members.copyfrom(source.members);
+}
+
+// Does all the work for a clone under `mask` that may allocate, and so fail, without touching the
+// clone: lights the source or computes its normals, and reserves the scratch blocks. The conditions
+// here must match those under which `clonemodel` copies an array.
+void prepareclone(model& source, model& scratch, uint32_t mask, bool grow, bool prelight) {
+    memorymanager& pool = *source.pool;
+    const int faces = source.facecount;
+    if (mask & privatevertices) reserveprivate(pool, source.vertices, scratch.vertices, source.vertexcount);
+    if (mask & privatecolours) reserveprivate(pool, source.fhsl, scratch.fhsl, faces);
+
+    if (!(mask & relightclone)) {
+        // The source is lit once here, so the clone then shares or copies finished colours instead
+        // of lighting its own.
+        if (prelight && source.litcolours.empty()) lightpass(source);
+        if (mask & FM_ANIMATE_COLOUR) reserveprivate(pool, source.litcolours, scratch.litcolours, faces);
+    }
+    // A clone that animates alpha gets the array even when the source has none.
+    if (mask & FM_ANIMATE_ALPHA) reservescratch(pool, scratch.facealphas, faces);
+
+    // Private normals always need the source's normals to copy from, whether or not `prelight` is
+    // set.
+    if ((prelight || (mask & privatenormals)) && source.normals.empty()) computenormals(source);
+    if (mask & privatenormals) {
+        reserveprivate(pool, source.normals, scratch.normals, source.usedvertexcount);
+        reserveprivate(pool, source.facenormals, scratch.facenormals, faces);
+    }
+
+    if (mask & FM_RETEXTURE)
+        reserveprivate(pool, source.facetextures, scratch.facetextures, source.texturedfacecount);
+    // The `grow` spare applies only when the scratch's face type block has to be made anew.
+    if (mask & FM_SHARELIGHT) reserveprivate(pool, source.facetypes, scratch.facetypes, faces, grow ? 100 : 0);
+    if (mask & privatebillboards)
+        reserveprivate(pool, source.billboardstates, scratch.billboardstates, source.billboardstates.length());
 }
 
 }  // namespace
@@ -64,7 +105,13 @@
     // requested mask of 0x5 gives 0x1 != 0x5, so the call throws before `dest` is touched.
     if ((source.functionmask & mask) != mask)
         fail<IllegalArgumentException>("Can't re-enable previously disabled functions");
-    memorymanager& pool = *source.pool;
+    // `lightpass` may release the source's own handle on the colour source, so this one keeps the
+    // block alive until `dest` takes it.
+    allocatedmemory<uint16_t> colours;
+    colours.copyfrom(source.fhsl);
+    prepareclone(source, scratch, mask, grow, prelight);
+
+    // Nothing from here on allocates, so `dest` is never left half made by a full pool.
     dest.boundsvalid = source.boundsvalid;
     // When the bounds are not valid they are not copied, and `dest` recomputes them when it next
     // needs them.
@@ -79,59 +126,48 @@
     const int faces = source.facecount;
 
     if (mask & privatevertices)
-        copyprivate(pool, source.vertices, dest.vertices, scratch.vertices, source.vertexcount);
+        copyprivate(source.vertices, dest.vertices, scratch.vertices, source.vertexcount);
     else
         dest.vertices.copyfrom(source.vertices);
-    // The colour source is taken here, before `lightpass` below, which may release the source's
-    // own handle.
     if (mask & privatecolours)
-        copyprivate(pool, source.fhsl, dest.fhsl, scratch.fhsl, faces);
-    else
-        dest.fhsl.copyfrom(source.fhsl);
+        copyprivate(colours, dest.fhsl, scratch.fhsl, faces);
+    else
+        dest.fhsl.copyfrom(colours);
 
     // Colours a clone may change are made again at its first draw.
     if (mask & relightclone) {
         dest.litcolours.release();
-    } else {
-        // The source is lit once here, so the clone then shares or copies finished colours instead
-        // of lighting its own.
-        if (prelight && source.litcolours.empty()) lightpass(source);
-        if (mask & FM_ANIMATE_COLOUR)
-            copyprivate(pool, source.litcolours, dest.litcolours, scratch.litcolours, faces);
-        else
-            dest.litcolours.copyfrom(source.litcolours);
+    } else if (mask & FM_ANIMATE_COLOUR) {
+        copyprivate(source.litcolours, dest.litcolours, scratch.litcolours, faces);
+    } else {
+        dest.litcolours.copyfrom(source.litcolours);
     }
 
     if (!(mask & FM_ANIMATE_ALPHA)) {
         dest.facealphas.copyfrom(source.facealphas);
     } else if (source.facealphas.empty()) {
-        takescratch(pool, dest.facealphas, scratch.facealphas, faces);
+        dest.facealphas.copyfrom(scratch.facealphas);
         std::fill_n(dest.facealphas.get(), faces, 0);
     } else {
-        copyprivate(pool, source.facealphas, dest.facealphas, scratch.facealphas, faces);
+        copyprivate(source.facealphas, dest.facealphas, scratch.facealphas, faces);
     }
 
     if (!(mask & privatenormals)) {
-        if (prelight && source.normals.empty()) computenormals(source);
         dest.normals.copyfrom(source.normals);
         dest.facenormals.copyfrom(source.facenormals);
     } else {
-        // Private normals always need the source's normals to copy from, whether or not `prelight`
-        // is set.
-        if (source.normals.empty()) computenormals(source);
-        copyprivate(pool, source.normals, dest.normals, scratch.normals, source.usedvertexcount);
-        copyprivate(pool, source.facenormals, dest.facenormals, scratch.facenormals, faces);
+        copyprivate(source.normals, dest.normals, scratch.normals, source.usedvertexcount);
+        copyprivate(source.facenormals, dest.facenormals, scratch.facenormals, faces);
     }
 
     if (mask & FM_RETEXTURE)
-        copyprivate(pool, source.facetextures, dest.facetextures, scratch.facetextures, source.texturedfacecount);
+        copyprivate(source.facetextures, dest.facetextures, scratch.facetextures, source.texturedfacecount);
     else
         dest.facetextures.copyfrom(source.facetextures);
     // Texture coordinates are shared under every mask.
     dest.uva.copyfrom(source.uva), dest.uvb.copyfrom(source.uvb), dest.uvc.copyfrom(source.uvc);
-    // The `grow` spare applies only when the scratch's face type block has to be made anew.
     if (mask & FM_SHARELIGHT)
-        copyprivate(pool, source.facetypes, dest.facetypes, scratch.facetypes, faces, grow ? 100 : 0);
+        copyprivate(source.facetypes, dest.facetypes, scratch.facetypes, faces);
     else
         dest.facetypes.copyfrom(source.facetypes);
 
@@ -141,7 +177,7 @@
         if (source.billboardstates.empty()) {
             dest.billboardstates.release();
         } else {
-            takescratch(pool, dest.billboardstates, scratch.billboardstates, count);
+            dest.billboardstates.copyfrom(scratch.billboardstates);
             for (int i = 0; i < count; ++i)
                 std::memcpy(&dest.billboardstates[i], &source.billboardstates[i], offsetof(billboardstate, screenx));
         }
